The DataGrid tests that check cell contents spell out the whole model lookup in every such comparison, and the two alignment comparisons also repeat a long conversion and mask that differ only in column and expected side. The row, column and expected value are hard to pick out. Make these checks short to read and write, with every comparison and expected value kept.

Three comparisons read a cell's text by going through the model, taking an index, asking for its data and converting that to a string. Two more read a cell's alignment. Each of those asks for `Qt::TextAlignmentRole`, converts the variant to `Qt::Alignment` and masks it with `Qt::AlignHorizontal_Mask`, which takes long enough that the expected flag lands on a second line. The two alignment checks differ only in the column, 0 or 1, and in the flag, `Qt::AlignRight` or `Qt::AlignLeft`. A mistake in the role or the mask in one copy would be easy to overlook.

`Tela` is the natural home for this, because it already holds the grid and offers small actions such as `clicaTitulo`. I give it two readers, `texto` and `alinhamento`, both taking the row first and the column second, the same order as the model's `index`. Each one asks `grade->queryModel()` at the time of the call, so nothing is held across a re-query. I prefer this to a helper that does the comparison itself: `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave the helper while the test body carried on. With readers that only return a value, a failure is still reported at the line in the test and still stops that test.

For cell (4, 1) the present line fetches the display data, converts it and compares it with "HORTIFRÚTI"; `t.texto(4, 1)` goes through the same calls and is compared with the same text. For the alignment of cell (4, 0), suppose the model answers `Qt::AlignRight | Qt::AlignVCenter`. The mask drops the vertical part and leaves `Qt::AlignRight`, both in the present expression and in `alinhamento(4, 0)`. The result type stays `Qt::Alignment`, so `QCOMPARE` compares the same pair of types as before.

One neighbouring check must not use the text reader. The unbound column at (0, 2) is tested with `isValid()` on the variant, and that is stricter than an empty string: an invalid variant and a valid but empty text both convert to an empty `QString`. Reading it through `texto` would therefore weaken the check, so it keeps its direct access to the model, and the comment on `texto` says why. For the same reason the local `m` stays in both tests, where the row count, the header text and that blank cell still go through it.

No new case is needed, since the five comparisons themselves exercise both readers with their existing expected values: the three texts "HORTIFRÚTI", "1" and "MERCEARIA", and the two alignments. The only difference somebody would notice is in the output of a failing comparison, where Qt prints the expression being compared; it becomes the shorter call with its row and column. No include is needed either, because the bodies use only the model and Qt calls that the comparisons already make.

@@ -70,6 +70,16 @@
         query->setParam(0, Value::fromText(filtro));
         query->open();
     }
+    // The text of a cell as the grid's model gives it now. Empty for a blank cell as well as for an
+    // empty text: a test that a cell has no value at all must look at the model's QVariant.
+    QString texto(int linha, int coluna) const {
+        return grade->queryModel()->index(linha, coluna).data().toString();
+    }
+    // The horizontal part of a cell's alignment; the vertical flags are masked out.
+    Qt::Alignment alinhamento(int linha, int coluna) const {
+        const QVariant valor = grade->queryModel()->index(linha, coluna).data(Qt::TextAlignmentRole);
+        return valor.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+    }
     void clicaTitulo(int coluna) {
         QHeaderView* t = grade->horizontalHeader();
         // Clicks 10 px inside the section's left edge, halfway down the header.
@@ -95,11 +105,9 @@
         Tela t;
         QueryModel* m = t.grade->queryModel();
         QCOMPARE(m->rowCount(), 8);
-        QCOMPARE(m->index(4, 1).data().toString(), QStringLiteral("HORTIFRÚTI"));
-        QCOMPARE(m->index(4, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-                 Qt::AlignRight);
-        QCOMPARE(m->index(4, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-                 Qt::AlignLeft);
+        QCOMPARE(t.texto(4, 1), QStringLiteral("HORTIFRÚTI"));
+        QCOMPARE(t.alinhamento(4, 0), Qt::AlignRight);
+        QCOMPARE(t.alinhamento(4, 1), Qt::AlignLeft);
         QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
 
         // Taken before the re-query to show stale indexes read nothing afterwards, both past the
@@ -132,8 +140,8 @@
         t.grade->addColumn(QStringLiteral("descrição"), QStringLiteral("Descrição"), 200);
         t.grade->addColumn(QStringLiteral("nada"), QStringLiteral("Nada"), 50);
         QueryModel* m = t.grade->queryModel();
-        QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("1"));
-        QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("MERCEARIA"));
+        QCOMPARE(t.texto(0, 0), QStringLiteral("1"));
+        QCOMPARE(t.texto(0, 1), QStringLiteral("MERCEARIA"));
         QVERIFY(!m->index(0, 2).data().isValid()); // an unbound column stays blank
         // Column 1 (descrição) binds to field 0, the DESCRIÇÃO alias, while nada matches no field.
         QCOMPARE(t.grade->columnFieldIndex(1), 0);
